Division mishandles quotients whose exponent leaves the supported range. dec_div, dec_div_long and dec_div_word correctly store an infinity or a zero in that case, but they still return the round_limb of the discarded quotient digits, so a caller that rounds afterwards may round a special value. With operands at opposite ends of the exponent range, the exponent sum for mantissas of several limbs can also overflow a signed 64-bit integer. An out-of-range quotient should come back with a round_limb of 0, and its exponent should be computed without overflow. Stored values, statuses and in-range quotients must stay as they are.

The division code produces two things for a normal quotient, a truncated mantissa with its header in dst and a round_limb as the return value. The header is written by set_exponent_checked, which returns false when the exponent does not fit and then stores an infinity or a zero instead. The division functions ignore that return value in every place where they finish a quotient. They return rl whether or not the digits it continues are still in dst.

The round_limb only has meaning next to the mantissa it was cut from. Once dst has become an infinity or a zero, that mantissa is gone, and the honest value is 0. The branch of divide that handles special operands already ends with return 0, so a special result reached through its operands and one reached through its exponent currently follow different rules.

This matters because dec_div_rounded passes the return value of dec_div straight to apply_rounding. A special value keeps its kind in the top limb, where 0 is zero, 1 is infinity and 2 or more is undefined. If an increment reached that limb at one-limb precision, an overflowed quotient would turn into undefined and an underflowed one into infinity. apply_rounding probably skips special values, which still has to be checked, but the division should not depend on that.

A concrete case at P = 16 shows it. Let a be 2 with exponent 2^62 - 1 and b be 3 with exponent -(2^62 - 1). The limbs are 2000000000000000 and 3000000000000000, so q0 is 0 and q1 is 6666666666666666666. divide_one_limb writes 6666666666666666, set_exponent_checked replaces it with an infinity, and the function still returns 6666666666666666666. That is above 5 * 10^18, so it asks for rounding up. With the new code dst is the same infinity and the return value is 0.

The second fault is in how the exponent is added up for longer mantissas. The expression e + digits - 1 - 19 * extra is evaluated from left to right in std::int64_t. The difference e can be as large as 2^63 - 2, because each operand's exponent can reach 2^62 - 1 in magnitude. Adding digits first then passes the largest signed value, which is undefined behaviour in C++, even though the final sum would fit.

The same two operands at P = 38 demonstrate this. There n is 2 and extra is 3, and the integer quotient has 57 digits. The value of e is 9223372036854775806, so e + digits needs 57 more where only 1 is available. On usual hardware the sum wraps and the following subtractions wrap it back, but the compiler is free to assume that this never happens. If I compute digits - 1 - 19 * extra first, I get -1, and the exponent becomes 9223372036854775805 with no intermediate overflow.

The correction is always tiny, because both mantissas have P digits and their ratio lies strictly between 0.1 and 10. The leading digit of the quotient therefore has exponent e or e - 1. At the negative end e is at least -(2^63 - 2), so e - 1 is still one above the smallest signed 64-bit value. Adding one small shift to e is safe at both ends, and I need neither clamping nor a wider type.

I could fix each exit on its own with a conditional return and a pair of parentheses. That would leave the same rule written out four times: in the one-limb path, the Newton path, the long-division path and dec_div_word. The rule was missed in all of them, so I prefer one small function, finish_quotient, which takes the exponent, the shift, the sign and the round_limb. It writes the header and decides whether the round_limb survives.

For this to be the single exit of divide, the methods should deal only with mantissas. divide_one_limb no longer needs e and neg, and it reports through a pointer whether the leading digit moved down by one place. The long division moves into divide_limbs, which returns the round_limb and the digit count just as dec_div_newton does. divide then picks a method, turns the digit count into a shift and finishes once.

The order of the methods has to stay as it is. One limb goes to divide_one_limb even when long_division is set, and Newton's method runs only from kNewtonDivLimbs limbs and without long_division. When dec_div_newton returns false it has written nothing, so falling through to divide_limbs is safe even if dst is one of the operands. The sign and e are both read before any method writes to dst, which keeps in-place division correct.

Scratch memory needs a short look because of the new function. In divide_limbs the ScratchScope lives until the function returns, and take_leading_digits has read q by then, since its result is the return expression. For a Newton quotient that succeeds, no scope is opened in divide, as today.

dec_div_word needs the same treatment although its sum cannot overflow, because it starts from a single exponent of at most 2^62 - 1 in magnitude. It can underflow, however. At P = 16, 2 with exponent -(2^62 - 1) divided by the word 3 has 53 quotient digits and a shift of -1, which gives exponent -2^62. Today dst becomes zero while 6666666666666666666 is returned; with finish_quotient the zero comes with 0.

For quotients in range the result cannot change. The mantissa limbs are computed by the same operations, the exponent is the same sum grouped differently, and the round_limb is passed through. Out of range, set_exponent_checked receives the same exponent and sign, so the stored special value and any status it sets are also the same. The only difference a caller can notice is the 0 in place of leftover digits.

A test should pin down both ends of the range. At P = 16, at P = 38 and at a precision of at least kNewtonDivLimbs limbs, it should divide 2 by 3 with opposite extreme exponents, then expect an infinity or a zero and a return value of 0 from dec_div and dec_div_long. It should also cover the dec_div_word underflow above and a quotient that lands exactly on exponent 2^62 - 1, whose round_limb must survive. Running the P = 38 case under the undefined behaviour sanitizer would check the exponent sum itself.

@@ -2,7 +2,8 @@
 // estimates), so the truncated quotient and its round_limb are always exact and one rounding
 // gives the correctly rounded quotient. Long mantissas take the same quotient from Newton's
 // reciprocal with an exact check (div_newton.cpp). Also division by a machine word and the
-// reciprocal.
+// reciprocal. The methods settle the mantissa only; finish_quotient then writes the header, and a
+// quotient out of the exponent range becomes a special value with a round_limb of 0.
 #include <cstring>
 
 #include "core/arith.h"
@@ -110,9 +111,20 @@
 #endif
 }
 
+// Writes the header of a quotient whose mantissa is already in dst, with exponent e + shift, and
+// returns the round_limb that goes with the result: rl, or 0 when the exponent is out of range,
+// as dst is then an infinity or a zero and the digits that rl continues are gone.
+// e may be the difference of two exponents, up to 2^63 - 2 in magnitude, so callers sum the
+// small terms into shift first: adding them to e one by one could pass the signed range.
+Word finish_quotient(DecFloat* dst, std::int64_t e, std::int64_t shift, bool neg, Word rl) {
+  const bool in_range = set_exponent_checked(dst, e + shift, neg);
+  return in_range ? rl : 0;
+}
+
 // One-limb mantissas (k = P digits): the three quotient limbs of the long division, A / V and
 // two limbs of fraction, are one digit and two full limbs, since 0.1 < A / V < 10.
-Word divide_one_limb(DecFloat* dst, Word a, Word v, std::int64_t e, bool neg) {
+// Writes the mantissa only; *shift is the exponent of the leading digit of A / V (0 or -1).
+Word divide_one_limb(DecFloat* dst, Word a, Word v, std::int64_t* shift) {
   const int k = static_cast<int>(g_arith.top_digits);
   const Word q0 = a / v;
   Word r = a % v, q1, q2;
@@ -134,12 +146,28 @@
     const int s = 19 - k;
     dst[1] = div_pow10(q1, s, &rem);
     rl = rem * kPow10[k] + div_pow10(q2, s, &unused);
-    --e;
-  }
-  set_exponent_checked(dst, e, neg);
+  }
+  *shift = q0 != 0 ? 0 : -1;
   return rl;
 }
 
+// Long division of the mantissas at any length, with `extra` quotient limbs beyond the integer
+// part. Writes the mantissa only and returns the round_limb; *digits is the number of digits of
+// the integer quotient, as dec_div_newton gives it.
+Word divide_limbs(DecFloat* dst, const DecFloat* a, const DecFloat* b, std::int64_t extra,
+                  std::int64_t* digits) {
+  const std::int64_t n = g_arith.limb_count;
+  const std::int64_t ulen = n + extra;
+  ScratchScope scope;
+  Word* u = scratch_alloc(static_cast<std::size_t>(ulen));
+  Word* q = scratch_alloc(static_cast<std::size_t>(extra + 1));
+  std::memcpy(u, a + 1, static_cast<std::size_t>(n) * sizeof(Word));
+  std::memset(u + n, 0, static_cast<std::size_t>(extra) * sizeof(Word));
+  limbs_divide(q, u, ulen, b + 1, n);
+  return take_leading_digits(dst, q, extra + 1, digits);
+}
+
+// a / b truncated to P digits; returns the round_limb, 0 whenever the result is special.
 Word divide(DecFloat* dst, const DecFloat* a, const DecFloat* b, bool long_division) {
   const bool neg = dec_negative(a) != dec_negative(b);
   if (is_special(a) || is_special(b)) {
@@ -161,28 +189,22 @@
   }
   const std::int64_t n = g_arith.limb_count;
   const std::int64_t extra = n + 1;  // quotient limbs beyond the integer part: >= P + 19 digits
-  const std::int64_t ulen = n + extra;
+  // Read before dst is written, which may be a or b.
   const std::int64_t e = dec_exponent(a) - dec_exponent(b);
-  if (n == 1) return divide_one_limb(dst, a[1], b[1], e, neg);
-  if (n >= kNewtonDivLimbs && !long_division) {
-    Word rl;
+  Word rl;
+  std::int64_t shift;  // the leading digit of the quotient has exponent e + shift
+  if (n == 1) {
+    rl = divide_one_limb(dst, a[1], b[1], &shift);
+  } else {
     std::int64_t digits;
-    if (dec_div_newton(dst, a, b, &rl, &digits)) {
-      set_exponent_checked(dst, e + digits - 1 - 19 * extra, neg);
-      return rl;
-    }
-  }
-  ScratchScope scope;
-  Word* u = scratch_alloc(static_cast<std::size_t>(ulen));
-  Word* q = scratch_alloc(static_cast<std::size_t>(extra + 1));
-  std::memcpy(u, a + 1, static_cast<std::size_t>(n) * sizeof(Word));
-  std::memset(u + n, 0, static_cast<std::size_t>(extra) * sizeof(Word));
-  limbs_divide(q, u, ulen, b + 1, n);
-  std::int64_t digits;
-  const Word rl = take_leading_digits(dst, q, extra + 1, &digits);
-  // q ~ (A / B) * 10^(19 extra); both mantissas have P digits.
-  set_exponent_checked(dst, e + digits - 1 - 19 * extra, neg);
-  return rl;
+    const bool try_newton = n >= kNewtonDivLimbs && !long_division;
+    if (!try_newton || !dec_div_newton(dst, a, b, &rl, &digits)) {
+      rl = divide_limbs(dst, a, b, extra, &digits);
+    }
+    // q ~ (A / B) * 10^(19 extra); both mantissas have P digits, so this is 0 or -1.
+    shift = digits - 1 - 19 * extra;
+  }
+  return finish_quotient(dst, e, shift, neg, rl);
 }
 
 }  // namespace
@@ -197,7 +219,8 @@
 
 void dec_div_rounded(DecFloat* dst, const DecFloat* a, const DecFloat* b) {
   // dec_div's truncation is exact, so its own round_limb rounds correctly; this is the same
-  // value as three guard digits followed by one rounding.
+  // value as three guard digits followed by one rounding. A special quotient, out of range or
+  // from special operands, comes with a round_limb of 0: there is nothing to round.
   apply_rounding(dst, dec_div(dst, a, b));
 }
 
@@ -263,6 +286,6 @@
   std::int64_t digits;
   const std::int64_t ea = dec_exponent(a);
   const Word rl = take_leading_digits(dst, q, n + extra, &digits);
-  set_exponent_checked(dst, ea + digits - p - 19 * extra, neg);
-  return rl;
-}
+  // The quotient is never above the dividend, but it can fall below the exponent range.
+  return finish_quotient(dst, ea, digits - p - 19 * extra, neg, rl);
+}
